The language file's tests promise that each error code has its text in every language the file lists, but they check four locale ids written into the test. A language added to the file could ship with missing texts, and the tests would still pass. Make the completeness check follow the languages the file itself lists, and keep 1033, 9, 1031 and 7 mandatory. Also check that the language table's answer on whether a language is listed agrees with the file. The range of error codes should be stated in one place, so that raising it cannot be half done.

The test EveryErrorCodeHasItsTextInEveryListedLanguage claims more in its name than it does. Its loop runs over a braced list of four literals, 1033, 9, 1031 and 7, and nothing in it asks the language file what it lists. For those four the check is sound: it loads a fresh table, compares GetLanguage with the id, and looks up the 74 codes from 512 to 585. A fifth language would ship unchecked until somebody remembered to extend the literal list.

The second weakness is the code range. The bounds 512 and 585 appear in this loop and again in the loop that compares the English texts with the built-in defaults. The present comment even warns that a new code is covered only once both bounds are raised. If just one is raised, one of the two tests quietly stays behind. Two constants in the anonymous namespace, kFirstErrorCode and kLastErrorCode, remove that trap, and the comment then only has to say that the last one must be raised.

For the languages, I want the list to come from the file. The file format puts one language element per language, with an lcid attribute, under a languages element that may sit anywhere. The selection //languages/language/@lcid therefore finds the ids without assuming anything about the root or the nesting. The settings test already loads its document through GetXMLLoader()->LoadFromFile with the null namespace manager, so I read the language file the same way. The ids go into a std::set of _bstr_t, which has the ordering a set needs, and a repeated id is then checked once.

An alternative is to probe IsLanguageListed over a range of numbers, but that is slow and roundabout. It would also make the completeness test depend on the same class it is meant to test. Reading the document independently gives a second opinion, and that makes a further check possible: the table's own answer can be compared with what the document says.

The four known ids must not become optional. If the test used only what the file lists, deleting the entry for 7 would simply shrink the loop and the test would pass, whereas today loading 7 would raise error 520. So I keep the four in kShippedLanguages and add them to the set read from the file. I also assert that the set is not empty before they are added. Otherwise a selection that stops matching would take the test back to the four fixed ids without any sign of it.

Take a language file that also lists 1036 but has no text for code 526 in that language. Under the present lines the loop visits four ids, makes 296 look-ups and never loads 1036, so the missing text goes unnoticed. Under the new lines the set holds five ids and the test makes 370 look-ups. HasText is false for the key of 526, and the failure shows 526 together with the trace 1036. With just the four ids in the file, the set has four members and the look-ups are the same 296 as before, although their order may differ.

The new test asks a CLanguageSupportImpl that has loaded nothing. This matters because a table answers for the file and language it already holds without looking at the file. Every id read from the document must be reported as listed, and so must each of the four mandatory ids. To show that the answer is not simply always true, the test also asks for 65535, which stands for no language, and expects false. I do not test the exception for loading an unlisted language, because that concerns the loader more than the shipped data.

The English comparison keeps its meaning: the same codes, the same two sources of text and the same message on failure. Only its bounds change to the shared constants. The German check on ERROR_TEXT_526 stays exactly as it is, since it pins the spelled-out key and the umlaut rather than completeness.

One assumption remains to be checked against the data: the shipped file probably lists just these four languages, as the existing test name suggests. If it lists another one with incomplete texts, the stricter test fails, and that is the defect it should expose. The only further include is the standard set header, because the loader, the namespace manager and the XML node types are already included.

@@ -1,6 +1,8 @@
 // The data files shipped beside the DTM library: the language file in every language it
 // lists, and the settings file with its defaults.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dtm/runtime/errors/DefaultErrorTexts.h"
 #include "dtm/runtime/errors/ErrorCodes.h"
@@ -17,20 +19,42 @@
 const _bstr_t kLanguageFile = QUILLON_SOURCE_DIR "/NLS/Language.xml";
 const _bstr_t kSettingsFile = QUILLON_SOURCE_DIR "/XML/DTMSettings.xml";
 
+// Both ends count, so 74 codes are looked up per language. A new code above the last one is
+// covered only once kLastErrorCode is raised.
+constexpr WORD kFirstErrorCode = 512;
+constexpr WORD kLastErrorCode = 585;
+
+// The languages the file must never lose. 1033 and 1031 are full locale ids and 9 and 7 their
+// primary languages: 1033 & 0x3FF = 9 and 1031 & 0x3FF = 7.
+const wchar_t* const kShippedLanguages[] = {L"1033", L"9", L"1031", L"7"};
+
+// The ids the language file lists, read from the document itself and not through the table.
+std::set<_bstr_t> ReadListedLanguages()
+{
+    const XmlDocument file = GetXMLLoader()->LoadFromFile(kLanguageFile, false, GetNullNamespaceManager());
+    std::set<_bstr_t> lcids;
+    for (const XmlNode& lcid : file.selectNodes(L"//languages/language/@lcid")) {
+        lcids.insert(_bstr_t(lcid.text()));
+    }
+    return lcids;
+}
+
 }  // namespace
 
 TEST(ShippedLanguageFile, EveryErrorCodeHasItsTextInEveryListedLanguage)
 {
-    // 1033 and 1031 are full locale ids and 9 and 7 their primary languages: 1033 & 0x3FF = 9 and
-    // 1031 & 0x3FF = 7. Each one must load a complete table.
-    for (const wchar_t* lcid : {L"1033", L"9", L"1031", L"7"}) {
-        SCOPED_TRACE(_bstr_t(lcid).utf8());
+    std::set<_bstr_t> lcids = ReadListedLanguages();
+    // An empty set means that the selection no longer fits the file.
+    ASSERT_FALSE(lcids.empty());
+    // Added after the reading, so that a language dropped from the file fails here.
+    lcids.insert(std::begin(kShippedLanguages), std::end(kShippedLanguages));
+    // Each one must load a complete table.
+    for (const _bstr_t& lcid : lcids) {
+        SCOPED_TRACE(lcid.utf8());
         CLanguageSupportImpl table;
         table.SetLanguageFromFile(kLanguageFile, lcid, false);
-        EXPECT_EQ(table.GetLanguage(), _bstr_t(lcid));
-        // Both ends count, so 74 codes are looked up per language. A new code above 585 is covered
-        // only once this bound and the one in the next test are raised.
-        for (WORD code = 512; code <= 585; ++code) {
+        EXPECT_EQ(table.GetLanguage(), lcid);
+        for (WORD code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
             EXPECT_TRUE(table.HasText(table.GetErrorTextKey(code))) << code;
         }
     }
@@ -42,7 +66,7 @@
     // as soon as one of them is changed alone.
     CLanguageSupportImpl table;
     table.SetLanguageFromFile(kLanguageFile, L"1033", false);
-    for (WORD code = 512; code <= 585; ++code) {
+    for (WORD code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
         EXPECT_EQ(table.GetText(table.GetErrorTextKey(code)), GetDefaultErrorTexts().GetText(code)) << code;
     }
     // Our own code for a command the device refused.
@@ -53,6 +77,21 @@
     CLanguageSupportImpl german;
     german.SetLanguageFromFile(kLanguageFile, L"1031", false);
     EXPECT_EQ(german.GetText(L"ERROR_TEXT_526"), _bstr_t(L"Ungültiges XML-Format"));
+}
+
+TEST(ShippedLanguageFile, TheTableAgreesWithTheFileOnTheListedLanguages)
+{
+    // The table has loaded nothing, so its answers come from the file and not from a language it
+    // already holds.
+    CLanguageSupportImpl table;
+    for (const _bstr_t& lcid : ReadListedLanguages()) {
+        EXPECT_TRUE(table.IsLanguageListed(kLanguageFile, lcid)) << lcid.utf8();
+    }
+    for (const wchar_t* lcid : kShippedLanguages) {
+        EXPECT_TRUE(table.IsLanguageListed(kLanguageFile, lcid)) << _bstr_t(lcid).utf8();
+    }
+    // 65535 stands for no language.
+    EXPECT_FALSE(table.IsLanguageListed(kLanguageFile, L"65535"));
 }
 
 TEST(ShippedSettingsFile, HoldsTheLoggerAndReadingDefaults)
